Some failures in the widget manager tests do not say what went wrong. An error that ends an update is dropped, so a test goes on and fails later on something unrelated, or passes. The non-covering check does not name the widget at fault. The replaced-widget check reads the third entry even when the list came out wrong. The test for a click taken by the verb bar cannot tell whether the probe below was ticked in the click's update. Failures should state the cause, so that a broken run can be understood from its output.

The harness from the test support code returns an optional error from `Update` and from `Step`, and `Step` gives up at the first update that fails. The tests here call both as plain statements, for example `h.Step(2);` before the click on the verb bar, so nobody looks at that result. If an update fails, the test carries on with a game that has advanced less than the test believes. It then either fails on some later expectation or happens to pass.

The most direct answer is to check the result at each call, but that repeats the same lines in many tests and is easily forgotten in the next one. Instead I give this file its own `Harness`, derived from the shared one, whose `Update` and `Step` report the error themselves. It keeps the name, so the tests need no rewording, and the `using` declaration for the shared class has to go because the two names would clash in the same scope. The shared harness stays as it is, since other tests may want the returned error, for example to check what a quit gives.

The report carries the value of `updates`, which the shared harness increments before it runs each update. Suppose the click update after `h.Step(2)` returns an error. Under the present lines nothing is printed for it, and the first sign of trouble is probably that `SelectedVerb()` is not "use". Under the new lines the output has a failure that starts with "update 3: " and continues with the error's text. The number matters because the failure location points into the helper and not at the call in the test. I use a non-fatal failure, as the fixture's `Start` does, so the later expectations still run and show how far the damage goes.

In the kept-order test, the names of `after` are compared with a non-fatal check and `after[2]` is read afterwards. The list's index operator has no bounds check. If a fault in `Set` left only "a" and "c" in the list, the names check would fail and the next comparison would read past the end, which could crash the test binary and hide the useful message. Making the names comparison fatal fixes this, and it still prints both lists, which a bare size check would not do. The cost is that the last check on `before` is skipped in that case, which I accept because the test has already failed.

In the non-covering test, three widgets go through one loop body, and neither check says which one it is looking at. If the status line answered true at (160, 100), the present output would only say that `b->BlocksClickAt({160, 100})` was true. The new message reads "status covers (160, 100)". The present names "e", "s" and "c" would make poor messages, so I spell them out. The widgets are only built and asked here, so their names affect nothing else in the loop.

The click test has a subtler gap. `sawClick` presumably holds what the probe wrote on its last tick, and the two updates before the click may already have set it to false. `EXPECT_FALSE(sawClick)` can then pass even if the probe is not ticked in the click's update at all, which would prove nothing about the click being consumed.

I therefore take the probe's `ticks` count just before the click and expect it to be one higher afterwards. If the probe has 2 ticks before the click, 3 is right. A count that stays at 2 passes unnoticed today and fails with its own message under the new lines. The probe's layer is probably below the verb bar's, so both are ticked in the same pass, and choosing a verb should start no action that would hold the probe back. With the tick confirmed, a true `sawClick` can only mean that the click got through, and its message says so.

The change adds expectations and loosens none. The one assumption to confirm by running the suite is that no update in these tests returns an error today. I expect that to hold, because the fixture describes the termination error as the result of a quit, and these tests are about ordering and input.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,6 @@
 
 using testsupport::AddProbe;
 using testsupport::BareProbeWidget;
-using testsupport::Harness;
 using testsupport::KeysDown;
 using testsupport::LeftClickAt;
 using testsupport::MinimalGame;
@@ -48,6 +48,23 @@
 using widgettest::DrawAlone;
 using widgettest::WidgetAs;
 
+// The shared harness returns the error that ends an update, and its Step gives up at the first one.
+// No update is meant to fail in these tests, so this harness reports the error as a test failure,
+// with the number of the update, and the tests need not look at a result.
+class Harness : public testsupport::Harness {
+ public:
+  using testsupport::Harness::Harness;
+
+  void Update(const FrameInput& in = {}) { Report(testsupport::Harness::Update(in)); }
+  void Step(int n, const FrameInput& in = {}) { Report(testsupport::Harness::Step(n, in)); }
+
+ private:
+  // updates counts the failed update too, so the first update of a test is number 1.
+  void Report(std::optional<Error> err) {
+    if (err) ADD_FAILURE() << "update " << updates << ": " << err->Text();
+  }
+};
+
 // Keeps the entries that begin with prefix, in trace order, and strips it: "tick:first" with
 // "tick:" gives "first". The rfind from position 0 matches only at the start, so a prefix further
 // inside an entry does not count.
@@ -135,9 +152,10 @@
   auto b2 = std::make_shared<ProbeWidget>("b", t, LayerCursor);
   g->WidgetManager->Set(b2);
   const widgetList after = orderedWidgets(*g->WidgetManager);
-  EXPECT_EQ(names(after), (names_t{"a", "c", "b"}));
+  // Fatal, because after[2] below would read past the end of a list that came out too short.
+  ASSERT_EQ(names(after), (names_t{"a", "c", "b"}));
   // Names alone could not tell the old b from the new one, so the pointer is compared.
-  EXPECT_EQ(after[2], b2);
+  EXPECT_EQ(after[2], b2) << "the order still holds the b that was replaced";
   // A list taken earlier is the one of its pass, untouched by what came after.
   EXPECT_EQ(names(before), (names_t{"b", "a"}));
 }
@@ -216,14 +234,15 @@
   auto g = MinimalGame();
   // Gives the end card something to show, so its answer below is not just that of an empty card.
   g->rt().hud.endCard = "The end";
-  for (WidgetPtr w : std::vector<WidgetPtr>{MakeWidget(EndCard{.Name = "e"}),
-                                            MakeWidget(StatusLine{.Name = "s", .Y = 100}),
-                                            MakeWidget(Cursor{.Name = "c"})}) {
+  // The names say in a failure message which widget it is about.
+  for (WidgetPtr w : std::vector<WidgetPtr>{MakeWidget(EndCard{.Name = "end card"}),
+                                            MakeWidget(StatusLine{.Name = "status", .Y = 100}),
+                                            MakeWidget(Cursor{.Name = "cursor"})}) {
     // Succeeds only if the widget implements clickBlocker. The assert stops the test before a null
     // is dereferenced.
     const auto* b = dynamic_cast<const clickBlocker*>(w.get());
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->BlocksClickAt({160, 100}));
+    ASSERT_NE(b, nullptr) << w->GetName() << " does not implement clickBlocker";
+    EXPECT_FALSE(b->BlocksClickAt({160, 100})) << w->GetName() << " covers (160, 100)";
   }
 }
 
@@ -324,9 +343,13 @@
   Harness h(std::move(g));
   h.Start();
   h.Step(2);
+  // The updates above may already have set sawClick to false, so it says something about the click
+  // only if the probe is ticked in the click's own update.
+  const int ticksBefore = below->ticks;
   h.Update(LeftClickAt(70, 158));
   EXPECT_EQ(h.game().SelectedVerb(), "use");
-  EXPECT_FALSE(sawClick);
+  EXPECT_EQ(below->ticks, ticksBefore + 1) << "the probe was not ticked once in the click's update";
+  EXPECT_FALSE(sawClick) << "the click got through the verb bar to the probe";
   // The click stopped at the bar: the scene has queued nothing for the board, though "use" is now
   // selected.
   EXPECT_TRUE(h.game().rt().script.queue.empty());
